When from-png maps painted colours to the nearest of the 16, it tells the player which colours changed and how many pixels each one had, but not where they are. On a 264 x 294 sheet, a few stray off-palette pixels are hard to find by eye. After a successful conversion, the player should also be told which pictures contain changed pixels, by row and column on the sheet, how many there are, and where to look. A badly affected sheet should still give a short message. The help text should mention this.

The loop in from_png visits every pixel of the sheet, asks nearest_colour for a palette index, and compares palette[c] with the pixel's rgb. When they differ, the only thing it records is ++remapped[rgb]. That map goes from a colour to a count, so x and y are lost as soon as the loop moves on. report_remapped receives only the path and the map, which means it cannot say where a changed pixel is, however its message is worded.

That matters because a changed pixel is usually something the player wants to repair in the paint program. A soft brush or a smoothed edge leaves pixels that are nearly a palette colour and look right on screen. Knowing that one pixel was #FFFFFE gives no hint which picture to open up and zoom into. The position is known at the moment of the comparison, so that is where it has to be recorded.

The useful unit is the picture, because the sheet is made of cells of PICTURE_W by PICTURE_H pixels, 6 to a row. For each picture I want the number of changed pixels and the sheet position of the first one. The y loop is the outer one, so the first is the topmost changed pixel in that picture, and the leftmost on its row. The position is enough to derive the row and the column by division, so the record needs no separate picture number.

I considered adding positions to the existing colour message by making the map's value richer. One colour can be spread over many pictures, though, and one picture can hold many colours, so that line would become long and hard to read. It would also alter a message that scripts or tests may already match. A separate line printed through note, straight after the colour report, leaves the first message as it is and answers the second question on its own.

Rows and columns are counted from 1, since the player counts them by eye on the sheet. The pixel position is counted from 0 at the top-left corner, which is how the sheet is addressed here and how paint programs commonly show the cursor. Writing "x" and "y" before the numbers avoids any doubt about their order. The pictures are separated by semicolons, because "row 3, column 5" already contains a comma.

Take a sheet whose only off-palette pixel is #FFFFFE at x 180, y 110. Today the loop leaves one map entry, 0xFFFFFE with count 1, and the position is gone. With the new code the index is 110 / 49 * 6 + 180 / 44, which is 2 * 6 + 4 = 16, and that record holds 1 pixel at 180, 110. The added message reads "colours changed in 1 of the 36 pictures: row 3, column 5 (1 pixel at x 180, y 110)".

Now take 3 changed pixels in the top-left picture, the first at 10, 5, and 12 in the bottom-right one, the first at 230, 260. If all 15 have the same colour, the present map holds a single entry with count 15, which does not even reveal that two pictures are involved. The new line says "colours changed in 2 of the 36 pictures: row 6, column 6 (12 pixels, the first at x 230, y 260); row 1, column 1 (3 pixels, the first at x 10, y 5)". The most changed picture comes first, and the stable sort keeps sheet order between equal counts.

A sheet saved with smoothing may have changes in all 36 pictures. Listing them all would bury the message, so the new function names five and ends with "; and 31 more". A sheet that uses just the 16 colours leaves every record at zero. Those records are erased first, and the function returns without printing when none remain. The largest index is 5 * 6 + 5 = 35, so a vector of PICTURES records covers every pixel of the loop.

The call belongs after replace_output has succeeded, next to report_remapped, because a message about changed colours makes no sense when no set was written. Dropped transparency keeps its plain count: RgbImage carries translucent as a single total with no positions, so locating those pixels would need a change to the PNG reader. The help text has to keep the two apart, and I word it so that just the colour changes are promised a location.

A test should convert a sheet with one altered pixel and check the row, column and position, preferably at a cell border: x 43 belongs to column 1 and x 44 to column 2, while y 48 is in row 1 and y 49 in row 2. It should also cover two pictures with different counts to pin the order, more than five pictures to pin the ending, and a clean sheet to confirm that the line is absent. The pixels passed to putpixel are the same as before, so the resulting set should not differ.

@@ -42,8 +42,11 @@
     "from-png  reads such a sheet (any PNG of exactly 264 x 294 pixels), maps\n"
     "          every pixel to the nearest of the 16 colours and writes a\n"
     "          42,552-byte set the game loads. Put it in your game folder with\n"
-    "          a name ending in .set. Pixels that change colour and dropped\n"
-    "          transparency are counted and reported.\n"
+    "          a name ending in .set. Pixels that change colour are counted and\n"
+    "          reported, with the row and column of the pictures they are in and\n"
+    "          the place of the first one in each; of many pictures, the five\n"
+    "          with the most are named. Dropped transparency is counted and\n"
+    "          reported.\n"
     "icon      draws picture 14 of a set, scaled to SIZE x SIZE, as a PNG.\n"
     "\n"
     "Nothing is left half-written: a file is replaced only when the new one is\n"
@@ -197,6 +200,37 @@
     note(path, text);
 }
 
+// The remapped pixels of one picture: how many, and where on the sheet the
+// first of them is (the topmost, then the leftmost), counted from 0, 0.
+struct PictureChange {
+    long pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Tells the player which pictures of the sheet hold remapped pixels, the most
+// changed first, so that they can be found in the paint program. Rows and
+// columns count from 1.
+void report_pictures(const char* path, std::vector<PictureChange> changes) {
+    std::erase_if(changes, [](const PictureChange& change) { return change.pixels == 0; });
+    if (changes.empty()) return;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    std::string text = "colours changed in " + std::to_string(changes.size()) + " of the " +
+                       std::to_string(PICTURES) + " pictures:";
+    const std::size_t shown = std::min<std::size_t>(changes.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PictureChange& change = changes[i];
+        text += std::string(i == 0 ? " " : "; ") + "row " +
+                std::to_string(change.y / PICTURE_H + 1) + ", column " +
+                std::to_string(change.x / PICTURE_W + 1) + " (" +
+                setconv::with_commas(change.pixels) +
+                (change.pixels == 1 ? " pixel at x " : " pixels, the first at x ") +
+                std::to_string(change.x) + ", y " + std::to_string(change.y) + ")";
+    }
+    if (changes.size() > shown) text += "; and " + std::to_string(changes.size() - shown) + " more";
+    note(path, text);
+}
+
 int from_png(const char* png_path, const char* set_path) {
     setconv::Input file;
     std::string error;
@@ -221,12 +255,21 @@
 
     const auto palette = bgi::palette_rgb();
     std::map<std::uint32_t, long> remapped;
+    std::vector<PictureChange> changes(PICTURES);
     bgi::cleardevice();
     for (int y = 0; y < SHEET_H; ++y) {
         for (int x = 0; x < SHEET_W; ++x) {
             const std::uint32_t rgb = sheet.at(x, y);
             const int c = nearest_colour(rgb);
-            if (palette[c] != rgb) ++remapped[rgb];
+            if (palette[c] != rgb) {
+                ++remapped[rgb];
+                PictureChange& change = changes[y / PICTURE_H * 6 + x / PICTURE_W];
+                if (change.pixels == 0) {
+                    change.x = x;
+                    change.y = y;
+                }
+                ++change.pixels;
+            }
             bgi::putpixel(x, y, c);
         }
     }
@@ -241,6 +284,7 @@
     if (!setconv::replace_output(set_path, set, error)) return fail(set_path, error);
 
     report_remapped(png_path, remapped);
+    report_pictures(png_path, changes);
     if (sheet.translucent > 0) {
         note(png_path, "the transparency of " + setconv::with_commas(sheet.translucent) +
                            (sheet.translucent == 1 ? " pixel" : " pixels") +
